The controls in the naked button look have no body, so their text has to convey their state, and today it does so only in part. A disabled button looks the same as an enabled one. A label with a translucent text colour keeps a shadow meant for opaque text, and its shadow stays one pixel away at every interface scale. A label being edited still paints its old text behind the editor. Please dim disabled button captions while keeping on and off distinguishable, make label shadows follow the text's transparency and the interface scale, and paint no label text during editing.

This look leaves the bodies of buttons and combo boxes empty, so the text is the only thing that can show what state a control is in. The comment at the top says so: state is carried by the strength of the text, through the toggle state for buttons and `enabledAlpha` for labels. That split is the first gap. Labels react to being disabled and buttons do not.

In `drawButtonText` the colour is `textColourOnId` with its alpha set to 0xff when the button is on and 0x4c when it is off. Nothing there asks whether the button is enabled. A disabled button that is on is painted at 255, exactly like one that can be clicked, and a disabled button that is off is painted at 76, exactly like an enabled one that is off. With no background behind the caption, the user gets no hint that a click will do nothing.

I want to reuse `enabledAlpha` for this, because labels already use it and it also accounts for disabled ancestors. It returns 0.5 for a disabled component and 1 otherwise, so the two button levels become 128 and 38 when the button is disabled. The four combinations then give four different alphas: 255, 128, 76 and 38. The on state stays clearly stronger than the off state in both cases, and an enabled button still gets exactly 255 or 76, because a factor of 1 changes nothing. I keep `withAlpha` rather than switching to a multiplied alpha, so the levels still replace whatever alpha `textColourOnId` has, as they do now. Hover and press stay without effect.

The label code has a different problem. Its comment says that one factor dims both the shadow and the text so that their balance is kept, but that holds only for the disabled factor. The text colour goes through `withMultipliedAlpha`, which respects the alpha already in `textColourId`, while the shadow is computed from 255 times the factor times 0.5 and never looks at that colour. If the colour has alpha 128 and the label is enabled, the text is drawn at 128 and the shadow is also drawn at 128, so the shadow is as strong as the text. If the colour is fully transparent, the text vanishes and a half-strength black copy of it remains.

The fix is to work out the final text colour first and take the shadow's alpha from that. The shadow then has half of whatever alpha the text ends up with. For the translucent example it becomes 64 under text at 128, and for a transparent colour it becomes 0. An opaque enabled label still gives 127.5, rounded to 128. An opaque disabled label has its text at 128 and its shadow at 64, which matches the 63.75 rounded to 64 that the present formula produces. So opaque labels keep the same alphas, and only translucent ones change.

The shadow's distance is fixed as well. It is drawn at `border.getLeft() + 1` and 2, against `border.getLeft()` and 1 for the text, so it is always one pixel to the right and one pixel below. The look has an interface scale of 1.0, 1.25 or 1.5, and label fonts probably grow with it because their owners set them. A shadow that stays at one pixel looks thinner as the text gets larger. `truncatedToScale` is the convention for sizes in these looks, with a design size of n written as n.5. Passing 1.5 gives 1 at scale 1.0, 1.875 truncated to 1 at scale 1.25, and 2.25 truncated to 2 at scale 1.5. Only the largest scale changes, and the offset stays a whole number of pixels, which the integer rectangles of `drawFittedText` need.

The last label case is editing. `drawLabel` always paints the label's text, even while the label has its editor open. Wherever that editor is not fully opaque, the committed text shows through behind what the user is typing. JUCE offers `isBeingEdited` for this, and since the method paints nothing except the text and its shadow, it can simply return early in that case. Once the editor closes, the label should be painted as before.

I put the shadow and text drawing into one file-local function that receives the finished text colour and the offset. Because the shadow is derived there, its strength cannot drift away from the text again. The function cannot call `enabledAlpha` itself, since that is a protected member of the base look, so the methods of the class apply the factor before they call it. The rounding to an 8-bit alpha is needed for both the button levels and the shadow, so it gets a small function of its own. None of this needs a new declaration in the class.

I leave the position of the label text alone. It starts at the left border and at y equal to 1, with the same width and height as now, one line and a horizontal scale of 1.0. Moving the shadow only translates that rectangle, so the shadow is fitted and shortened exactly like the text above it.

Combo boxes need no drawing code of their own. Their text is a label that covers the whole box, and `enabledAlpha` considers ancestors, so a disabled box already dims its text. That is worth a comment on the empty `drawComboBox`, because the empty body alone suggests that the state is lost. The comment at the top also has to change, since it gives `enabledAlpha` to labels only.

A test can paint into an image and compare pixels. For buttons it should pin down the four alphas, including a button disabled only through its parent. For labels it should check that a transparent text colour leaves the image untouched, that an opaque label at scale 1.0 renders as it does now, and that the shadow sits two pixels away at scale 1.5. A label with an open editor should paint nothing when it is passed to `drawLabel`.

@@ -1,12 +1,45 @@
 /*
  * Draws controls as bare text: button and combo box bodies are left empty, so whatever lies behind
- * them shows through. State is carried by the strength of the text instead, through the toggle
- * state for buttons and enabledAlpha for labels. Menu items go through the shared drawMenuItem
+ * them shows through. State is carried by the strength of the text instead: through the toggle
+ * state for buttons, and through enabledAlpha for buttons and labels alike. A label's shadow takes
+ * its strength from the text and its distance from the interface scale. Menu items go through the
+ * shared drawMenuItem
  * with a style filled in here.
  */
 #include "ui/frame/LookAndFeelNakedButton.h"
 
 #include "ui/frame/FontStore.h"
+
+namespace
+{
+// Alpha of a button's caption while the button is on and while it is off, before a disabled button
+// is dimmed. 0x4c is 76 of 255 or about 30%.
+constexpr juce::uint8 captionOnAlpha = 0xff;
+constexpr juce::uint8 captionOffAlpha = 0x4c;
+
+// The alpha multiplied by a factor from 0 to 1 and rounded.
+juce::uint8 scaledAlpha (juce::uint8 alpha, float factor) noexcept
+{
+    return (juce::uint8) juce::roundToInt ((float) alpha * factor);
+}
+
+// Draws one line of text, never squeezed, over a black shadow that lies shadowOffset pixels right
+// of and below it.
+void drawShadowedLine (juce::Graphics& g,
+                       const juce::String& text,
+                       juce::Rectangle<int> area,
+                       juce::Justification justification,
+                       juce::Colour textColour,
+                       int shadowOffset)
+{
+    // The shadow has half the alpha of the text, whatever made the text translucent: 255 gives
+    // 127.5, rounded to 128, and 128 gives 64. It is drawn first, so that the text covers it.
+    g.setColour (juce::Colours::black.withAlpha (scaledAlpha (textColour.getAlpha(), 0.5f)));
+    g.drawFittedText (text, area.translated (shadowOffset, shadowOffset), justification, 1, 1.0f);
+    g.setColour (textColour);
+    g.drawFittedText (text, area, justification, 1, 1.0f);
+}
+} // namespace
 
 // Empty on purpose of the override: without it the inherited body would be painted behind the
 // caption.
@@ -22,10 +55,11 @@
 
     // The design size: these captions keep their size at every scale.
     g.setFont (getRegularFont (14.0f));
-    // A button that is on has full alpha, 0xff; one that is off has 0x4c, which is 76 of 255 or
-    // about 30%. Hover and press change nothing here.
+    // The toggle state picks the alpha and a disabled button halves it: 255 becomes 128 and 76
+    // becomes 38, so on and off stay apart. Hover and press change nothing here.
+    const auto toggleAlpha = button.getToggleState() ? captionOnAlpha : captionOffAlpha;
     g.setColour (button.findColour (juce::TextButton::textColourOnId)
-                     .withAlpha ((juce::uint8) (button.getToggleState() ? 0xff : 0x4c)));
+                     .withAlpha (scaledAlpha (toggleAlpha, enabledAlpha (button))));
     g.drawFittedText (button.getButtonText(), 1, yIndent, w - 2, h - 2 * yIndent, juce::Justification::centred, 2);
 }
 
@@ -63,6 +97,8 @@
                   style);
 }
 
+// Empty like the button's body. A disabled box still shows as such: its text is a label inside it,
+// which drawLabel dims.
 void LookAndFeelNakedButton::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
 {
 }
@@ -81,9 +117,10 @@
 
 void LookAndFeelNakedButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // One factor dims both the shadow and the text, so their balance stays the same when the label
-    // is disabled.
-    const float alpha = enabledAlpha (label);
+    // An open editor shows the text itself; the label's own text must not show through behind it.
+    if (label.isBeingEdited())
+        return;
+
     const auto border = label.getBorderSize();
     const int w = label.getWidth() - border.getLeftAndRight();
     const int h = label.getHeight() - border.getTopAndBottom();
@@ -91,11 +128,9 @@
     const auto justification = label.getJustificationType();
 
     g.setFont (label.getFont());
-    // The shadow has half the label's alpha: a factor of 1.0 gives 127.5, rounded to 128, and 0.5
-    // gives 63.75, rounded to 64. It is drawn first, one pixel right of and below the text, so
-    // that the text covers it.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * alpha * 0.5f)));
-    g.drawFittedText (text, border.getLeft() + 1, 2, w, h, justification, 1, 1.0f);
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.drawFittedText (text, border.getLeft(), 1, w, h, justification, 1, 1.0f);
+    // A disabled label dims its text colour, and the shadow follows from the dimmed colour.
+    const auto colour = label.findColour (juce::Label::textColourId).withMultipliedAlpha (enabledAlpha (label));
+    // One pixel at the scales 1.0 and 1.25, two at 1.5.
+    const int shadowOffset = truncatedToScale (1.5f, scale);
+    drawShadowedLine (g, text, { border.getLeft(), 1, w, h }, justification, colour, shadowOffset);
 }
